The benchmark compares templates of different kinds at one size, but the makers that add numbered pieces stop at the last piece that fits and return whatever length that gives. For the long continued values this matters most. The text can end almost 29 KB short, and if the first long value does not fit, it has no content of its own after the head. Each of these makers should return exactly the number of bytes asked for, filled with its own kind of content, so that load times are comparable. Shape names and their order stay as they are.

The makers in this file fall into two groups. One group stretches a run of a single character, and its texts have the size asked for, as the comment at the top says. The other group goes through grown(), which appends pieces number 0, 1, 2 and so on. When the next piece would take the text past bytes, grown() returns what it has. Its own comment admits that the result may be a little shorter than bytes.

"A little" is true only while the pieces are small. In continuedValues() a piece is a whole key, and every hundredth key, starting with number 0, carries 400 continued lines of 72 bytes. Such a piece is 28,800 bytes plus the key line. If it does not fit, all of it is dropped, and the loop ends there, even though many shorter pieces would still have fitted.

The worst case is a small size. Suppose continuedValues() is asked for a text with 20,000 bytes available after the head. Piece 0 is the line "extra0 = %(h2temp)s%%" with its newline, 22 bytes, plus 28,800 bytes of continued lines, so 28,822 bytes. That is more than 20,000, so grown() returns on its first pass. The result is the bare head, under a name that promises long continued values and references.

For the other makers the gap is only a few bytes, but it is there. With 30 bytes available after the head, manyKeys() adds "key0 = 0", "key1 = 1" and "key2 = 2", each 9 bytes with its newline. The fourth piece would make 36, so the text stops at 27 and is 3 bytes short. This does not disturb a timing, but it means that a caller cannot rely on the length.

I want grown() to finish with a closing part that can be stretched, described by the same three things as the stretched texts: what comes before, the character to repeat, and what comes after. The fixed parts of that closing have to fit in any case, so I subtract them from bytes first and call the result limit. Pieces are added only while they stay within limit, and the repeated character then takes exactly limit minus the length of the text so far. Since the loop stops only when the next piece would pass limit, the fill is always shorter than the piece that was left out.

A simpler way would be to pad every text with blank lines or one comment at the end. I decide against it because blank lines and comments are shapes in their own right, and the point of each maker is to grow by one kind of content. Passing the closing from each maker keeps the content pure. A key list ends with a key, a section list with a section, a comment list with a comment, and the continued values with one more continued line.

The closing must also be valid when the fill is empty, and its name must not repeat an earlier one. For the keys, "last = 1" already has a value before any fill, and its name does not begin with "key". The sections with a key use "[sx", where numbered names have a digit after the s. The empty sections use underscores, which a base 36 number does not contain, and the fixed part already holds one underscore, so the name is not empty. I do not know how the loader treats duplicate or empty section names, so it is better not to depend on that.

The closing alone is not enough for continuedValues(). If its pieces stayed as large as they are, the fill could become a single continued line of more than 28,000 characters, which is a different kind of load from many lines of 72 bytes. So each piece there has to become one line. A long value that does not fit whole is then cut between two lines, and the closing line continues it.

The order of the lines should remain what it is: a key, its 400 continued lines, and then 99 plain keys before the next long one. That is a group of 500 lines. Within a group, line 0 is the first key, lines 1 to 400 are continued lines, and lines 401 to 499 are keys again. The key number is the group number times 100, plus 0 for line 0 or the line minus 400 for the later keys. Number 401 therefore gives extra1, number 499 gives extra99, and number 500 starts the next group with extra100, so the numbering has no gaps.

With the new lines, the request with 20,000 bytes after the head works out as follows. The closing has 3 fixed bytes, the tab, one c and the newline, which leaves 19,997 for pieces. The key line takes 22 and 277 continued lines take 19,944, so 31 bytes remain and the next line of 72 does not fit. The closing line gets 31 more c characters and is 34 bytes long, and 22, 19,944 and 34 add up to 20,000. In the manyKeys() example, the fixed 9 bytes leave 21, two keys take 18, and the last line is "last = 1111" with its newline. That is 30 bytes in all.

The lambda in continuedValues() now has two return statements, one giving the captured continuation and one a concatenation. I state its return type as QByteArray, so that it does not depend on both expressions having the same type. The piece function still never returns an empty array, which the loop needs in order to end.

The demand on the caller becomes slightly more precise. The size has to leave room for the head, one piece and the fixed text of the closing part, because a continued line directly after the head would otherwise extend the head's last key. The benchmark also builds an oversized file by taking the first shape at maxIniFileBytes and adding 8192 newlines. That text now starts from exactly maxIniFileBytes, so it is still over the limit. The names and signatures of the makers do not change, so the table behind templateShapes() needs nothing.

A test should ask every shape for a few sizes and compare the length with the request. One of those sizes should leave less than 28,822 bytes after the head, since that is where the continued values have no content today. For that shape it should also check that extra0 is followed by continued lines, and at a larger size that extra1 comes after exactly 400 of them. For the two section shapes it is worth checking that all names are distinct, including the closing one. Loading each result would confirm that the closing parts are accepted, which I expect because they use the same syntax as the pieces before them.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of large template files in memory. Each maker starts from the same head,
- * whose [PARA] section is still open, and then either adds numbered pieces while they fit or
- * stretches a run of one character until the text has the size asked for. templateShapes() pairs
- * the makers with the names the benchmark prints. The size must be larger than the head.
+ * whose [PARA] section is still open. It then adds numbered pieces while they fit, or none, and
+ * ends with a part in which a run of one character is stretched, so that the text has exactly the
+ * size asked for. templateShapes() pairs the makers with the names the benchmark prints. The size
+ * must leave room for the head, one piece and the fixed text of the last part.
  */
 #include "bench/template_shapes.h"
 
@@ -26,16 +27,20 @@
     return text;
 }
 
-// The head followed by pieces number 0, 1, 2, ... for as long as they fit in `bytes`.
-QByteArray grown(QByteArray text, qint64 bytes, const std::function<QByteArray(int)>& piece) {
+// The head followed by pieces number 0, 1, 2, ... for as long as they fit, and then by a closing
+// part of `before`, `fill` repeated, and `after`, `bytes` long in all.
+QByteArray grown(QByteArray text, qint64 bytes, const std::function<QByteArray(int)>& piece,
+                 const QByteArray& before, char fill, const QByteArray& after) {
+    // The pieces have to leave room for the fixed text of the closing part.
+    const qint64 limit = bytes - before.size() - after.size();
     text.reserve(bytes);
     for (int number = 0;; ++number) {
         const QByteArray next = piece(number);
-        // A piece that would pass the limit is left out whole, so the text ends on a complete line
-        // and may be a little shorter than `bytes`. Pieces must not be empty, or the loop would
-        // not end.
-        if (text.size() + next.size() > bytes) {
-            return text;
+        // A piece that would pass the limit is left out whole, and the fill takes the room that
+        // remains, so it is always shorter than that piece. Pieces must not be empty, or the loop
+        // would not end.
+        if (text.size() + next.size() > limit) {
+            return text + before + QByteArray(limit - text.size(), fill) + after;
         }
         text += next;
     }
@@ -50,21 +55,28 @@
 }
 
 QByteArray manyKeys(qint64 bytes) {
-    return grown(templateHead(), bytes, [](int number) {
-        return "key" + QByteArray::number(number) + " = " + QByteArray::number(number) + "\n";
-    });
+    return grown(
+        templateHead(), bytes,
+        [](int number) {
+            return "key" + QByteArray::number(number) + " = " + QByteArray::number(number) + "\n";
+        },
+        "last = 1", '1', "\n");
 }
 
 QByteArray manySectionsWithAKey(qint64 bytes) {
+    // The closing name has an x where the numbered ones have a digit, so it repeats none of them.
     return grown(templateHead(), bytes,
-                 [](int number) { return "[s" + QByteArray::number(number) + "]\nk = v\n"; });
+                 [](int number) { return "[s" + QByteArray::number(number) + "]\nk = v\n"; },
+                 "[sx", 'x', "]\nk = v\n");
 }
 
 QByteArray manyEmptySections(qint64 bytes) {
     // Base 36 keeps the names short yet distinct, so that more sections fit: number 35 gives "[z]"
-    // and number 36 gives "[10]".
+    // and number 36 gives "[10]". The closing name is made of underscores, which no number in
+    // base 36 contains.
     return grown(templateHead(), bytes,
-                 [](int number) { return "[" + QByteArray::number(number, 36) + "]\n"; });
+                 [](int number) { return "[" + QByteArray::number(number, 36) + "]\n"; },
+                 "[_", '_', "]\n");
 }
 
 QByteArray oneLongLine(qint64 bytes) {
@@ -83,21 +95,33 @@
 
 QByteArray manyComments(qint64 bytes) {
     return grown(templateHead(), bytes,
-                 [](int number) { return "; comment " + QByteArray::number(number) + "\n"; });
+                 [](int number) { return "; comment " + QByteArray::number(number) + "\n"; },
+                 "; comment ", 'x', "\n");
 }
 
 // Many keys, each hundredth with a long value of continued lines, referring to the template.
 QByteArray continuedValues(qint64 bytes) {
     const QByteArray continuation = "\t" + QByteArray(70, 'c') + "\n";
-    return grown(templateHead(), bytes, [&](int number) {
-        QByteArray piece = "extra" + QByteArray::number(number) + " = %(h2temp)s%%\n";
-        // Number 0 counts too, so the first piece is already a long one: 400 lines of 72 bytes
-        // (tab, 70 characters, newline), 28,800 bytes in all.
-        if (number % 100 == 0) {
-            piece += continuation.repeated(400);
-        }
-        return piece;
-    });
+    // Each piece is a single line, so that a long value which does not fit whole is cut between two
+    // lines instead of being left out. The lines come in groups of 500: a key, its 400 continued
+    // lines of 72 bytes (tab, 70 characters, newline), and 99 keys without any.
+    const int groupKeys = 100;
+    const int continuedLines = 400;
+    const int groupLines = groupKeys + continuedLines;
+    return grown(
+        templateHead(), bytes,
+        [&](int number) -> QByteArray {
+            const int line = number % groupLines;
+            if (line >= 1 && line <= continuedLines) {
+                return continuation;
+            }
+            // The keys are numbered without gaps: line 0 holds the first key of the group and
+            // line 401 the second.
+            const int keyInGroup = line == 0 ? 0 : line - continuedLines;
+            const int key = number / groupLines * groupKeys + keyInGroup;
+            return "extra" + QByteArray::number(key) + " = %(h2temp)s%%\n";
+        },
+        "\tc", 'c', "\n");
 }
 
 } // namespace
